The first-paint benchmark gives a single figure, the time until the picture is on screen, so a slow viewer cannot be told apart from a viewer that opens quickly and then paints slowly. Please also report the median time to the window as window_ms, the median time from window to picture as paint_ms, and each run's window time, leaving the existing figures as they are. A run without a picture should say how far it got and what ended it. It should end soon after the viewer fails, and a missing xdotool should be reported before any run starts.

The present loop in OneRun passes two points that matter, but it keeps only the second. It first looks for a window by the file's name, and once `window` is non-zero it asks ShowsPicture whether that window has a picture. Only the second event is stored, in `elapsed`, and that one double is all that OneRun returns. The moment at which the window was found is known inside the loop and then lost.

That loss matters because the benchmark exists to compare a program with its peers. Two viewers with the same `time_ms` can behave very differently: one may spend its time on process start-up and creating the window, the other on decoding and painting. Someone who wants to improve the figure needs to know which part to work on, and the tool already passes the point where it could say.

Failure is the same gap in another form. When no picture comes, the loop runs until `kTimeoutMs`, and the error is always "no picture shown within the time-out". Nothing in the loop looks at the state of `viewer`, so a program that rejects the file and exits at once still costs the full 60000 ms. The message also does not say whether a window ever came.

I therefore make the stages explicit. A small struct, `Stages`, holds the time to the window and the time to the picture, both in milliseconds from the same timer, with -1 for a stage that was not reached. OneRun returns this struct instead of a double. It uses the same convention as the old `elapsed`, and the failure text can be derived from the same values that the success path reports.

The window time is taken right after FindWindowNamed returns a non-zero window, and the picture time right after ShowsPicture returns true, which is where `elapsed` is taken today. So `time_ms` keeps its meaning. The window time is really the time until a window with the file's name in its caption can be found, and a viewer that sets its caption late will show a late window. I accept that, because the search by caption is how this tool identifies the viewer's window at all.

For the summary I report three medians. `window_ms` and `time_ms` are the medians of the two stages, and `paint_ms` is the median of the difference within each run. I prefer this to subtracting one median from the other, since the two medians can come from different runs, and their difference would then describe no run that took place. The price is that the figures need not add up, so the comment at the top of the file says so.

An example with three runs shows this. Suppose the windows come at 300, 320 and 500 ms and the pictures at 700, 900 and 650 ms. Today the output is `run_1_ms=700.0`, `run_2_ms=900.0`, `run_3_ms=650.0` and `time_ms=700.0`. Afterwards those four lines are still there, each run also has its `run_N_window_ms` line, and the summary adds `window_ms=320.0` and `paint_ms=400.0`, the latter being the median of 400, 580 and 150. The sum of 320 and 400 is 720, not 700, which is exactly the case that the comment warns about.

The existing names stay because scripts probably search for them. Every subcommand of this benchmark is meant to print `time_ms=N` on standard error, so that line must keep its form, and it also stays the last one. The new names do not contain the text `time_ms`, so a simple search for it still finds one line. The sorting moves into a small `Median` function, because it is now needed three times. It picks the element at `size() / 2` as before, so an even number of runs still gives the upper of the two middle values.

To notice a failed viewer, I need QProcess to learn that its child has ended. The loop runs without an event loop and calls only `QThread::msleep(2)` between looks, so `state()` would most likely go on saying that the process is running. Waiting with `waitForFinished` for the same 2 ms takes the place of that sleep and updates the state as well. Once the process has ended, `waitForFinished` returns at once, so in that case the loop has to sleep explicitly or it would spin without a pause.

Not every exit is a failure, though. A launcher script, or a viewer that passes the file to an instance that is already running, can exit with status 0 while the window is still on its way. Today such a program is measured correctly, because the loop ignores the exit, and that has to continue. So only a crash or a non-zero status ends the run early, while after a clean exit the loop keeps looking until the time-out. The check comes after the look at the screen, so a picture found in the same pass still counts.

The second example is a viewer that exits with status 1 without opening a window. Today the run lasts the full 60000 ms and ends with "no picture shown within the time-out". With the new loop it ends once the exit is noticed between two looks, and the error reads "no window with the file's name in its caption before the viewer exited with status 1". If the window had come first, the message would begin with "no picture in the file's window" instead.

The order at the end of OneRun needs care. The viewer is stopped with `terminate()` and, if necessary, `kill()`, and after that its exit status may describe our signal rather than its own end. The reason is therefore composed before the viewer is stopped, and it is thrown only afterwards. This keeps today's behaviour that a failing run first shuts its viewer down and then reports the error.

A missing xdotool would make the new messages misleading. The window search runs that tool, and it probably returns 0 when the tool cannot be started, just as it does when no window matches. The run would then claim after a minute that there was no window, although nobody had been able to look for one. I check for the tool once with `QStandardPaths::findExecutable`, next to the check for the X display, and throw before any viewer starts. Checking inside the loop would repeat the work during the timed part, and it would also have to stop a viewer that is already running.

A test can use small scripts as PROGRAM. A script that exits with status 3 should fail well before the time-out, with that status in the message, and one that ends itself with a signal should be reported as crashed. A script that starts a viewer in the background and exits with status 0 should still produce all the figures. For a normal run I would check that each window time is no greater than the picture time of the same run, and that the `run_N_ms` and `time_ms` lines keep their present format.

@@ -4,7 +4,12 @@
 // times with ARGS and then FILE, each time with a fresh private HOME and XDG
 // folders; its window is found by the file's name in the caption, and the
 // centre of the window is grabbed every few milliseconds until it shows a
-// picture (more than 100 distinct colours). time_ms is the median run.
+// picture (more than 100 distinct colours). time_ms is the median time to the
+// picture, window_ms the median time to the window, and paint_ms the median
+// time from the window to the picture of the same run; each is a median of its
+// own, so the first need not be the sum of the other two. A run ends early
+// when PROGRAM fails; one that exits with status 0 may have handed FILE to
+// another process, so its window is still waited for.
 // The same subcommand measures the program and its peer (feh, eog), so the
 // figures are comparable.
 
@@ -19,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -32,7 +38,15 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+constexpr int kPollMs = 2;
 constexpr int kPictureColours = 100;
+
+// The stages of one run, in ms from the start of the viewer; -1 for a stage
+// that was not reached.
+struct Stages {
+    double window = -1;   // a visible window has the file's name in its caption
+    double picture = -1;  // that window shows a picture
+};
 
 unsigned long FindWindowNamed(const QString& pattern) {
     QProcess xdotool;
@@ -62,7 +76,40 @@
     return false;
 }
 
-double OneRun(QScreen* screen, const QString& program, const QStringList& arguments, const QString& file) {
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Waits a moment before the next look at the screen and tells whether the
+// viewer has failed by then. An exit with status 0 is no failure: the viewer
+// may have handed the file to another process.
+bool FailedWhileWaiting(QProcess& viewer) {
+    if (viewer.state() == QProcess::NotRunning)
+        QThread::msleep(kPollMs);
+    else
+        viewer.waitForFinished(kPollMs);
+    return viewer.state() == QProcess::NotRunning &&
+           (viewer.exitStatus() != QProcess::NormalExit || viewer.exitCode() != 0);
+}
+
+// The stage that a run without a picture did not reach, and what ended the
+// run. To be asked before the viewer is stopped, while its exit is its own.
+std::string FailureReason(const QProcess& viewer, bool failed, const Stages& stages) {
+    const std::string missing =
+        stages.window < 0 ? "no window with the file's name in its caption" : "no picture in the file's window";
+    if (!failed)
+        return missing + " within the time-out";
+    if (viewer.exitStatus() == QProcess::CrashExit)
+        return missing + " before the viewer crashed";
+    return missing + " before the viewer exited with status " + std::to_string(viewer.exitCode());
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Stages OneRun(QScreen* screen, const QString& program, const QStringList& arguments, const QString& file) {
     QTemporaryDir sandbox;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -77,23 +124,27 @@
         throw std::runtime_error("cannot start " + program.toStdString());
     const QString pattern = QRegularExpression::escape(QFileInfo(file).fileName());
     unsigned long window = 0;
-    double elapsed = -1;
-    while (timer.elapsed() < kTimeoutMs) {
-        if (window == 0)
+    Stages stages;
+    bool failed = false;
+    while (!failed && stages.picture < 0 && timer.elapsed() < kTimeoutMs) {
+        if (window == 0) {
             window = FindWindowNamed(pattern);
-        if (window != 0 && ShowsPicture(screen, window)) {
-            elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            break;
+            if (window != 0)
+                stages.window = ElapsedMs(timer);
         }
-        QThread::msleep(2);
+        if (window != 0 && ShowsPicture(screen, window))
+            stages.picture = ElapsedMs(timer);
+        else
+            failed = FailedWhileWaiting(viewer);
     }
+    const std::string failure = stages.picture < 0 ? FailureReason(viewer, failed, stages) : std::string();
     viewer.terminate();
     if (!viewer.waitForFinished(5000))
         viewer.kill();
     viewer.waitForFinished(5000);
-    if (elapsed < 0)
-        throw std::runtime_error("no picture shown within the time-out");
-    return elapsed;
+    if (stages.picture < 0)
+        throw std::runtime_error(failure);
+    return stages;
 }
 
 int RunFirstPaint(const std::vector<std::string>& args) {
@@ -116,19 +167,28 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         throw std::runtime_error("no X display");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        throw std::runtime_error("xdotool not found; it is needed to find the viewer's window");
 
+    std::vector<double> windows;
+    std::vector<double> paints;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(OneRun(screen, program, arguments, file));
+        const Stages stages = OneRun(screen, program, arguments, file);
+        windows.push_back(stages.window);
+        paints.push_back(stages.picture - stages.window);
+        times.push_back(stages.picture);
+        std::fprintf(stderr, "run_%d_window_ms=%.1f\n", i + 1, windows.back());
         std::fprintf(stderr, "run_%d_ms=%.1f\n", i + 1, times.back());
     }
-    std::sort(times.begin(), times.end());
-    std::fprintf(stderr, "time_ms=%.1f\n", times[times.size() / 2]);
+    std::fprintf(stderr, "window_ms=%.1f\npaint_ms=%.1f\n", Median(windows), Median(paints));
+    std::fprintf(stderr, "time_ms=%.1f\n", Median(times));
     return 0;
 }
 
 const RegisterSubcommand reg{"first-paint", "FILE RUNS PROGRAM [ARGS...]",
-                             "time from starting a viewer on FILE to its first painted picture (needs X)",
+                             "time from starting a viewer on FILE to its window and to its first painted picture "
+                             "(needs X and xdotool)",
                              RunFirstPaint};
 
 }  // namespace
